Make the searched stretches of DenseCoder faster without changing a byte of the output. When the match at the next position is preferred, the coder searches that position a second time from scratch. The search also reads block bytes at near-table and far-table positions that lie below the lowest allowed source, and measures candidates in full that can no longer win. Literals test the room in the chunk before each byte. This work falls in the coder's innermost loops. The matches chosen and the places where chunks end must stay exactly as they are.

The cost here sits in two loops: the one in code_searched(), which calls find() at each position it visits, and the one in literals(), which runs once for each byte that no match covers. Dense data gives few matches, so both loops run very often. The results go into an archive stream, so I set myself a strict condition: the same matches, the same literals and the same chunk boundaries, reached with less work.

The clearest waste is the look ahead. For a short match that does not use a recent distance, the code calls find<false>(at + 1, end), and if better_next() prefers the result, it steps forward and drops it. The next round then calls find<true> at the same position. Nothing is coded in between and the tables have not changed, so the second search must give the same answer as the first. All it adds is the entry of the position in the tables.

Take a match of 5 bytes at distance 300 found at position 1,000, where the look ahead finds 9 bytes at distance 200 at position 1,001. The present code takes the second match and searches position 1,001 twice. With the new code the look ahead's result is kept in ahead, and the next round takes 9 bytes at 200 from there, enters position 1,001 in the tables, and goes on to look at 1,002 as it would have done anyway.

The simplest alternative would be to let the look ahead enter its position straight away. That would change the output: when the look ahead loses, the position lies inside the match that is then coded, and today it never reaches the tables. Later searches could then find sources that they do not find now. So the entry has to wait until the look ahead has won, which means that entering must be possible without searching.

That is why I split find()'s table work into slots_of(), which computes where a position belongs, and enter(), which writes it there. Both the search and the kept result use them, so the hash expressions exist once and cannot drift apart. They are free functions that take the tables as arguments, which leaves the class declaration untouched.

One case needs care. When a repeated distance gives at least kNiceLength bytes, find() returns before it touches the tables, even when it is remembering. A result of that length could come from this early return or from the tables, and from outside the two cannot be told apart without further tests. I therefore keep the look ahead's result only when it is shorter than kNiceLength, since then the early return was certainly not taken. Longer results are searched again as they are today. They should be rare, and a long repeat leaves the second search early anyway.

The second waste is in how find() treats candidates from the near table. It loads four bytes at each of the positions in the slot and only then, inside weigh(), rejects those below lowest. Such a position is far back in the block, so the load is probably a cache miss for a candidate that is not allowed. Testing the range first avoids the load.

The ways also come with the latest first, because each entry moves the others back by one place. Positions are entered in rising order, and unused ways hold zero and stay at the end. So once one way is out of range, the rest are too. With lowest at 134,465 and ways at 150,000, 90,000, 40,000 and 10,000, the present loop reads the block at all four positions, while the new loop reads it at 150,000 and stops at 90,000. The far table gets the same range test before its eight-byte load.

The third waste is the full measurement in weigh(). When a candidate is further back than the best match so far, better() takes it only if it is longer. It can be longer only if the byte just past the best length agrees, so one comparison can rule it out. With 20 bytes at distance 300 in hand and a candidate at 900 that shares 12 bytes, the present code measures those 12 bytes and then rejects them. The new code compares the byte at offset 20 first and normally stops there; if that byte happens to agree, the full measurement still rejects the candidate.

I apply that shortcut only when the candidate is further away than the best. A nearer candidate may win while being one byte shorter, through much_further(). This can really happen when the far table offers a position again that the near table offered earlier: against 11 bytes at distance 900,000, a candidate of 10 bytes at 7,000 wins, because 900,000 shifted right by 7 is 7,031. An unconditional shortcut would lose that choice and change the output. For the same reason, the near loop stops when the best match reaches limit, but the far table is still consulted.

Moving all the entries to one place after the three searches does not change what is found. Each table was already searched before it was written, and a write to one table is not read through another. The entry still comes before both of the final returns, so a position is entered whether a repeat or a table match is returned.

The last part is literals(), which calls make_room() for each byte, and so asks the range coder for its size each time. kPackedMargin is meant to be more than one symbol can add, and this gives a lower bound on how many literals are sure to fit. If kLargestPackedChunk is 65,536, kPackedMargin is 64 and size_if_finished() gives 1,000, the remaining room is 64,472, so 1,008 literals can go in before the test could possibly fail. The limit on unpacked bytes caps the count as well.

As the chunk fills, the bound shrinks to one literal at a time, and the test is then made exactly where it is made now. A fixed batch size would be simpler, but it would have to close chunks early to be safe, and that would move the boundaries. After make_room() has run, neither subtraction can underflow, since a chunk without room has just been closed. The comment at the top of the file says that the room is tested before each symbol, so it has to be corrected.

The tests should pin the output bytes as the present code writes them. Useful inputs are data where the look ahead wins several times in a row, a look ahead that finds a repeat of at least kNiceLength, a block longer than the dictionary so that old table entries fall out of range, a run starting at position 0, and long literal stretches that cross both chunk limits. Decoding back to the source is worth checking too, but it would not notice a different choice of matches. The speed itself still has to be measured on real dense files.

@@ -2,8 +2,9 @@
  * Codes one run of a block into LZMA2 chunks, finding matches through hash tables and looking at
  * most one position ahead. code() splits the run into stored and searched stretches; in the
  * searched ones code_searched() turns what find() gives into literals and matches, which symbols_
- * codes through rc_. Before each symbol make_room() closes a chunk that might overflow, and
- * finish_chunk() appends it packed or stored. The open chunk begins at chunk_start_, and
+ * codes through rc_. Before each match, and before as many literals as are sure to fit, make_room()
+ * closes a chunk that might overflow, and finish_chunk() appends it packed or stored. The open
+ * chunk begins at chunk_start_, and
  * next_reset_ holds what the next chunk has to reset, so both are kept in step with the chunks
  * written.
  */
@@ -64,6 +65,40 @@
   }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
+}
+
+// Where a position belongs in the tables.
+struct TableSlots {
+  std::size_t near;  // the first of its kNearWays
+  std::size_t three;
+  std::size_t far;
+  bool sampled;  // whether the far table takes the position at all
+};
+
+// The slots for the eight bytes at `here`.
+TableSlots slots_of(const char* here, unsigned near_bits, unsigned far_bits) {
+  const std::uint32_t four = load32(here);
+  const std::uint64_t hashed = load64(here) * 0x9E3779B97F4A7C15u;
+  // The sampling bits lie below those that index the far table (at most the top 21). If they
+  // overlapped, sampled positions could reach only some of the slots.
+  return {
+      .near = std::size_t{(four * 2654435761u) >> (32 - near_bits)} * kNearWays,
+      .three = std::size_t{((four & 0xFFFFFF) * 506832829u) >> (32 - kThreeBits)},
+      .far = static_cast<std::size_t>(hashed >> (64 - far_bits)),
+      .sampled = ((hashed >> kSampleShift) & kSampleMask) == 0,
+  };
+}
+
+// Enters position `at` in its slots; the oldest of the near four drops out. Positions are kept in
+// 32 bits, which a block must fit.
+void enter(const TableSlots& slots, std::size_t at, std::vector<std::uint32_t>& near,
+           std::vector<std::uint32_t>& three, std::vector<std::uint32_t>& far) {
+  const auto position = static_cast<std::uint32_t>(at);
+  std::uint32_t* ways = near.data() + slots.near;
+  std::memmove(ways + 1, ways, (kNearWays - 1) * sizeof *ways);
+  ways[0] = position;
+  three[slots.three] = position;
+  if (slots.sampled) far[slots.far] = position;
 }
 
 // Whether `far` is so much further back than `near` that a match there is
@@ -146,6 +181,8 @@
   std::size_t literals_from = begin;
   std::size_t next_stop_check = begin;
   std::size_t at = begin;
+  // What the look ahead found at `at`, if it was taken; without a length, find() has to search.
+  Found ahead;
   // find() loads eight bytes at its position, so the last seven at most are left to the closing
   // literals() call.
   while (at + 8 <= end) {
@@ -153,18 +190,29 @@
       if (stop.load(std::memory_order_relaxed)) return std::unexpected(platform::windows_errors::operation_aborted);
       next_stop_check = at + kStopCheckStep;
     }
-    Found found = find<true>(at, end);
+    Found found = ahead;
+    ahead = {};
+    if (found.length == 0) {
+      found = find<true>(at, end);
+    } else {
+      enter(slots_of(data + at, near_bits_, far_bits_), at, near_, three_, far_);
+    }
     if (found.length == 0) {
       ++at;
       continue;
     }
-    // The look ahead does not enter its position in the tables, since the next round searches
-    // there again and enters it then. It needs nine bytes from here, eight of them at the next
-    // position.
-    if (found.length < kLazyBelow && at + 9 <= end && !symbols_.repeats(found.distance) &&
-        better_next(find<false>(at + 1, end), found)) {
-      ++at;
-      continue;
+    // The look ahead does not enter its position in the tables, since only the next round, if it
+    // starts there, may do so. It needs nine bytes from here, eight of them at the next position.
+    if (found.length < kLazyBelow && at + 9 <= end && !symbols_.repeats(found.distance)) {
+      const Found next = find<false>(at + 1, end);
+      if (better_next(next, found)) {
+        // Nothing is coded or entered before the next round, so a search there would find the same.
+        // From kNiceLength on it may be a repeat whose position find() does not enter: that is
+        // left to find().
+        if (next.length < kNiceLength) ahead = next;
+        ++at;
+        continue;
+      }
     }
     std::size_t start = at;
     // Stretching back stops at bytes already coded and where the source would fall before reach. A
@@ -213,40 +261,39 @@
   if (repeat.length >= kNiceLength) return repeat;
 
   Found best;
+  const auto in_range = [&](std::uint32_t candidate) { return candidate < at && candidate >= lowest; };
   const auto weigh = [&](std::uint32_t candidate) {
-    if (candidate >= at || candidate < lowest) return;
-    const unsigned length = common_length(here, data + candidate, limit);
+    const char* there = data + candidate;
     const auto distance = static_cast<std::uint32_t>(at - candidate);
+    // Further back than the best so far, better() takes only a longer match, so the byte after the
+    // best length has to agree. A nearer one may win with a byte less and is always measured.
+    if (distance > best.distance && (best.length == limit || there[best.length] != here[best.length])) return;
+    const unsigned length = common_length(here, there, limit);
     if (length >= 3 && better(length, distance, best)) {
       best = {distance, length};
     }
   };
 
   const std::uint32_t four = load32(here);
-  std::uint32_t* ways = near_.data() + std::size_t{(four * 2654435761u) >> (32 - near_bits_)} * kNearWays;
+  const TableSlots slots = slots_of(here, near_bits_, far_bits_);
+  const std::uint32_t* ways = near_.data() + slots.near;
   for (unsigned way = 0; way < kNearWays; ++way) {
-    if (load32(data + ways[way]) == four) weigh(ways[way]);
-  }
-  if constexpr (kRemember) {
-    // The slot is updated after it was searched, so a position does not meet itself; the oldest of
-    // the four drops out. Positions are kept in 32 bits, which a block must fit.
-    std::memmove(ways + 1, ways, (kNearWays - 1) * sizeof *ways);
-    ways[0] = static_cast<std::uint32_t>(at);
-  }
-
-  const std::uint32_t first_three = four & 0xFFFFFF;
-  auto& three = three_[(first_three * 506832829u) >> (32 - kThreeBits)];
-  if (best.length == 0 && at - three < kThreeReach && (load32(data + three) & 0xFFFFFF) == first_three) weigh(three);
-  if constexpr (kRemember) three = static_cast<std::uint32_t>(at);
-  const std::uint64_t eight = load64(here);
-  const std::uint64_t hashed = eight * 0x9E3779B97F4A7C15u;
-  // The sampling bits lie below those that index the table (at most the top 21). If they
-  // overlapped, sampled positions could reach only some of the slots.
-  if (((hashed >> kSampleShift) & kSampleMask) == 0) {
-    auto& far = far_[hashed >> (64 - far_bits_)];
-    if (far < at && load64(data + far) == eight) weigh(far);
-    if constexpr (kRemember) far = static_cast<std::uint32_t>(at);
-  }
+    const std::uint32_t candidate = ways[way];
+    // The latest comes first and empty ways last, so after one out of range the rest are too, and
+    // none of them can beat a match that is already as long as it may be.
+    if (!in_range(candidate) || best.length == limit) break;
+    if (load32(data + candidate) == four) weigh(candidate);
+  }
+  if (best.length == 0) {
+    const std::uint32_t three = three_[slots.three];
+    if (in_range(three) && at - three < kThreeReach && ((load32(data + three) ^ four) & 0xFFFFFF) == 0) weigh(three);
+  }
+  if (slots.sampled) {
+    const std::uint32_t far = far_[slots.far];
+    if (in_range(far) && load64(data + far) == load64(here)) weigh(far);
+  }
+  // The slots are updated after they were searched, so a position does not meet itself.
+  if constexpr (kRemember) enter(slots, at, near_, three_, far_);
 
   // A repeated distance costs less to code than a new one, so it may be shorter: by one byte at
   // any distance, by two beyond 512, by three beyond 32,768. A repeat of 5 beats 7 bytes at
@@ -261,9 +308,18 @@
 
 void DenseCoder::literals(std::size_t from, std::size_t to) {
   const char* data = run_->block.data();
+  std::size_t sure_to = from;
   for (std::size_t at = from; at < to; ++at) {
-    // Has to precede the reads of symbols_ below, as closing a chunk may reset it.
-    make_room(at, 1);
+    if (at == sure_to) {
+      // Has to precede the reads of symbols_ below, as closing a chunk may reset it.
+      make_room(at, 1);
+      // Each literal adds less than kPackedMargin, so make_room() would close nothing before
+      // sure_to. Near the end of a chunk this comes down to one literal at a time, and the chunk
+      // ends where it would with a test before each.
+      const std::size_t unpacked_room = kLargestUnpackedChunk - (at - chunk_start_);
+      const std::size_t packed_room = kLargestPackedChunk - kPackedMargin - rc_.size_if_finished();
+      sure_to = at + std::min(unpacked_room, packed_room / kPackedMargin + 1);
+    }
     const auto previous = at > 0 ? static_cast<std::uint8_t>(data[at - 1]) : run_->byte_before;
     const auto matched =
         symbols_.after_match() ? static_cast<std::uint8_t>(data[at - symbols_.recent_distance(0)]) : std::uint8_t{0};
